Opening a zip that has extra bytes after its comment fails when those bytes, or the comment itself, contain the end record's signature. Unless some record's comment ends exactly at the end of the file, the search settles for the last signature, even if nothing there describes a central directory. A sound archive is then rejected.

In that case the search should prefer the last signature that really belongs to a central directory. Archives that open today must give the same result. If an archive's own end record is cut short, it must not open as an archive stored inside it whose end is directly followed by the outer archive's next record.

`FindEndRecord` walks backwards through the file and has two ways to settle on a position. A signature whose 22 bytes plus comment length end exactly at the end of the file is returned at once. Otherwise the function returns `*first`, which is the first signature met while going backwards and therefore the last one in the file. Nothing checks whether that fallback is an end record at all.

The exact test deals with a signature inside the comment, provided the file stops where the comment stops. A single byte after the comment defeats that test for the real record, and the fallback then picks the signature in the comment. A stray signature in the trailing bytes has the same effect. The fallback is needed precisely when the file has trailing bytes, and that is when the last signature is least trustworthy.

Take an archive with one empty entry named `a`. Its local header takes 31 bytes, its directory entry takes 47 bytes at offset 31, and the end record starts at 78. Give it a comment of 30 bytes, made of the signature followed by 26 spaces, and append one newline, so that the length is 131. The signatures are at 100 and 78. At 100 the comment length reads as 0x2020, which is 8224, so the sum is not 131. At 78 the sum is 130, which misses by one.

Today the result is therefore 100. `Read` then tries to load 8224 comment bytes from offset 122, and `ReadExact` throws on the short read with cause 10. The archive is intact, yet the caller is told that its data is bad.

What separates a real record from a stray signature is the directory in front of it. An end record stores the directory's size, and the directory should end where the record starts. So I go back by that size from the candidate and look for the signature of a central directory entry. `CZipEntryHeader` already declares that signature and the minimum entry size of 46, so I need no new format knowledge beyond the field offsets in the end record.

In the example, the size field of the candidate at 100 is four spaces, or 538976288, which is more than 100, so the candidate is passed over. The candidate at 78 has a size of 47, and offset 31 holds a directory entry's signature. The new result is 78, and the comment of 30 bytes loads in full.

I want this test to be looser than the validation in `Read`. If a record has its directory in place but names another volume, it is still the archive's own record, and the caller should get the message about spanned archives. The same goes for a comment that is cut off. The search only decides which record is meant, and `Read` goes on deciding whether that record is acceptable.

Two kinds of record need their own rule. An empty archive has a directory size of 0, so there is no entry to look at. I accept it when the entry count is also 0 and the stored offset is not past the record. A record with a ZIP64 locator in front may hold marker values instead of real sizes, so I accept it without looking at the size. `Read` then refuses it with the existing ZIP64 text. Both functions need the locator test, so it becomes one helper instead of a second copy of the byte arithmetic.

Passing over the last signature brings a new risk. Suppose an outer archive stores an inner archive as its entry `b.zip`, and the outer file is cut inside its end record. With the example archive, without comment or newline, as the inner one, the inner record is at 113 and ends at 135, where the outer directory begins. The outer record starts at 186, and if the file is cut to 200 bytes, only 14 bytes of it remain. Today 186 is returned and `Read` fails on it. A plain directory test would go on to 113 and quietly open the inner archive.

To prevent that, an earlier candidate is refused when the bytes after its comment are the signature of a directory entry, a local header or a data descriptor. At 135 there is a directory entry, so 113 is refused, 186 is returned and the short read still throws. This does not recognise an inner archive followed by padding of its own, or by a data descriptor written without its optional signature. I accept that limit, because a guess about arbitrary bytes would also turn away sound archives.

That refusal must not apply to the last signature itself. If the last signature closes a directory, it is what the search returns today, and it may well open. So the check for following records runs only when the position differs from `*first`. `Read` can only succeed on a record whose directory begins with an entry signature or is empty, assuming that the entry reader checks the signature as its header comment says. A fallback that opens today therefore stays the choice.

I considered dropping the fallback and throwing `kErrNoCentralDir` when no candidate closes a directory. That would turn cause 10 into cause 18 for a truncated record, and a caller may tell the two apart. Keeping `*first` as the final choice preserves those failures. I also leave the exact comment match in front of everything else, and a later step backwards can still find one after a closing candidate has been noted. Applying the directory test to exact matches would be stricter, but it could change which error a damaged archive gives.

The extra reads stay inside the file. The directory test first makes sure that the 22 bytes fit, and the entry signature is read only when the size is between 46 and the record's position. The check after the comment gives up when fewer than 4 bytes remain. Once a closing candidate is found, no further candidate gets these reads. They all go through small reads on the volume, in the same way as the comment length does, so the chunk size has no influence on the outcome.

Tests should pin the 131-byte example and expect one entry and the full comment. A second case should put a stray signature in the trailing bytes instead of the comment, and both should run with a small chunk size as well as the default. The outer archive cut to 200 bytes must still throw cause 10. An empty archive with trailing bytes should still open with no entries, and a ZIP64 locator in front of the record must still give the ZIP64 message.

@@ -3,7 +3,8 @@
  * into m_headers. Read drives the work: Clear, FindEndRecord, decoding of the fixed 22 bytes and
  * the comment, checks for ZIP64, spanning and offsets, then ReadHeaders. Stored offsets become
  * file positions by adding m_uBytesBefore, which Read derives and ReadHeaders uses through
- * GetDirectoryStart.
+ * GetDirectoryStart. FindEndRecord only decides which signature is the archive's own end record;
+ * whether that record is acceptable is left to Read.
  */
 #include "flash/zip/zip_central_dir.h"
 
@@ -26,11 +27,58 @@
 constexpr std::uint16_t kDiskMarker = 0xFFFF;
 // The bytes of kEndSignature in the order they appear in the file.
 constexpr std::uint8_t kSig[4] = {0x50, 0x4B, 0x05, 0x06};
+// Where the fields that the search looks at lie within the end record.
+constexpr std::size_t kEntriesAt = 10;
+constexpr std::size_t kDirSizeAt = 12;
+constexpr std::size_t kDirOffsetAt = 16;
+constexpr std::size_t kCommentSizeAt = 20;
 
 std::uint16_t readU16(const CZipVolume& volume, std::uint64_t offset) {
     std::uint8_t b[2];
     volume.ReadExact(offset, b, 2);
     return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+std::uint32_t readU32(const CZipVolume& volume, std::uint64_t offset) {
+    std::uint8_t b[4];
+    volume.ReadExact(offset, b, 4);
+    return ByteReader(b, 4).u32();
+}
+
+// A ZIP64 locator, when present, lies directly in front of the end record.
+bool hasZip64Locator(const CZipVolume& volume, std::uint64_t pos) {
+    return pos >= CZipCentralDir::kZip64LocatorSize &&
+           readU32(volume, pos - CZipCentralDir::kZip64LocatorSize) ==
+               CZipCentralDir::kZip64LocatorSignature;
+}
+
+// Whether the signature at pos belongs to a whole end record with a central directory directly in
+// front of it. Looser than the checks of Read, so that an unsupported archive is still found and
+// refused there with its proper reason.
+bool closesDirectory(const CZipVolume& volume, std::uint64_t pos) {
+    if (pos + CZipCentralDir::kEndSize > volume.GetLength())
+        return false;
+    // The sizes of a ZIP64 archive may be markers, so the locator has to be enough.
+    if (hasZip64Locator(volume, pos))
+        return true;
+    const std::uint32_t dirSize = readU32(volume, pos + kDirSizeAt);
+    // An empty archive has no entry to look at.
+    if (dirSize == 0)
+        return readU16(volume, pos + kEntriesAt) == 0 && readU32(volume, pos + kDirOffsetAt) <= pos;
+    return dirSize >= CZipEntryHeader::kCentralSize && dirSize <= pos &&
+           readU32(volume, pos - dirSize) == CZipEntryHeader::kCentralSignature;
+}
+
+// Whether the end record at pos, which must be whole, is that of an archive stored as an entry:
+// the next record of the archive around it then follows directly after the comment.
+bool endsStoredArchive(const CZipVolume& volume, std::uint64_t pos) {
+    const std::uint64_t next = pos + CZipCentralDir::kEndSize + readU16(volume, pos + kCommentSizeAt);
+    if (next + 4 > volume.GetLength())
+        return false;
+    const std::uint32_t signature = readU32(volume, next);
+    return signature == CZipEntryHeader::kCentralSignature ||
+           signature == CZipEntryHeader::kLocalSignature ||
+           signature == CZipEntryHeader::kDescriptorSignature;
 }
 
 } // namespace
@@ -40,8 +88,10 @@
 }
 
 // Searches backwards in pieces of the storage's chunk size that overlap by 3 bytes. An end
-// record whose comment ends exactly at the end of the file wins; otherwise the last signature
-// in the file is taken (a signature inside the comment itself must not hide the real record).
+// record whose comment ends exactly at the end of the file wins. Otherwise bytes follow the
+// archive, and the last signature that closes a central directory is taken (a signature inside
+// the comment or the trailing bytes must not hide the real record). When there is none, the last
+// signature in the file is taken.
 std::uint64_t CZipCentralDir::FindEndRecord(const CZipVolume& volume) const {
     const std::uint64_t length = volume.GetLength();
     // The record is 22 bytes plus a comment of at most 65535, so it cannot start before floor. For
@@ -49,7 +99,9 @@
     const std::uint64_t floor = length > kEndSize + kMaxCommentSize ? length - (kEndSize + kMaxCommentSize) : 0;
     const std::size_t chunk = volume.GetChunkSize();
     std::vector<std::uint8_t> buffer(chunk + 3);
+    // Both are the first met going backwards: any signature, and one that closes a directory.
     std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> closing;
     std::uint64_t end = length;
     while (end > floor) {
         std::uint64_t begin = end - std::min<std::uint64_t>(chunk, end - floor);
@@ -67,16 +119,22 @@
             std::uint64_t pos = begin + i;
             if (!first)
                 first = pos;
-            // The comment length is at offset 20 of the record, and the first test keeps that read
-            // inside the file.
-            if (pos + kEndSize <= length && pos + kEndSize + readU16(volume, pos + 20) == length)
+            // The first test keeps the read of the comment length inside the file.
+            if (pos + kEndSize <= length &&
+                pos + kEndSize + readU16(volume, pos + kCommentSizeAt) == length)
                 return pos;
+            // When a later signature has been passed over, this one may end an archive stored as
+            // an entry, which must not stand in for a damaged archive around it.
+            if (!closing && closesDirectory(volume, pos) &&
+                (pos == *first || !endsStoredArchive(volume, pos)))
+                closing = pos;
         }
         end = begin;
     }
     if (!first)
         volume.ThrowError(kErrNoCentralDir, "end of central directory not found");
-    return *first;
+    // If no record closes a directory, Read reports what is wrong with the last one.
+    return closing.value_or(*first);
 }
 
 void CZipCentralDir::Read(const CZipVolume& volume) {
@@ -96,14 +154,8 @@
     m_szComment.resize(commentSize);
     volume.ReadExact(pos + kEndSize, m_szComment.data(), commentSize);
 
-    // A ZIP64 locator, when present, lies directly in front of the end record.
-    if (pos >= kZip64LocatorSize) {
-        std::uint8_t b[4];
-        volume.ReadExact(pos - kZip64LocatorSize, b, 4);
-        if ((b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24)) ==
-            kZip64LocatorSignature)
-            volume.ThrowError(kErrBadArchive, "ZIP64 archives are not supported");
-    }
+    if (hasZip64Locator(volume, pos))
+        volume.ThrowError(kErrBadArchive, "ZIP64 archives are not supported");
     if (m_uThisVolume != 0 || m_uDirVolume != 0)
         volume.ThrowError(kErrBadArchive, "spanned and split archives are not supported");
     if (m_uVolumeEntries != m_uEntries)
